When decodeLiveFrame refuses a frame for its length, the reason gives the length and at most the announced actor count. It never says which size was needed, so the reader must work out from the layout whether the frame was cut off, carries extra bytes, or has a wrong count.

The reason should state the needed size. When the length disagrees with the count, it should also say by how much, and whether the length would suit another count, stops partway through an actor, or suits no count. Existing wording should stay at the start, on one line. Which frames are accepted must not change.

decodeLiveFrame refuses a frame for its length in two places. The first is a frame shorter than kLiveFrameHeaderSize, and the second is a frame whose length is not kLiveFrameHeaderSize + kLiveFrameActorSize * count. Both set error and return std::nullopt. The checks are right, but the reasons say little: the first says only that the frame is shorter than its header, and the second repeats the length and the announced count without the size that the count calls for.

That matters because the second refusal covers quite different faults. A frame that lost its tail, a frame with stray bytes at the end, and a frame whose count byte disagrees with its actor list all produce the same sentence with different numbers. BeastNetwork.cpp and the spectator tool both hand a string to decodeLiveFrame for the reason, so that string is probably all that somebody has when a stream misbehaves. The decoder already has both numbers needed to tell these faults apart, so it is the right place to do it.

Take a count of 2 and a length of 47. Today the reason is "frame of 47 bytes announces 2 actors", and the reader has to compute 16 + 32 = 48 to learn that one byte is missing. With the new wording it reads "frame of 47 bytes announces 2 actors, expected 48: short by 1, cut off at byte 15 of actor 1". The last part follows from the 31 bytes after the header: they hold one whole actor and 15 bytes of the next. Actors and bytes are both counted from 0 here, in line with the offsets of the layout.

Now take the same count of 2 with a length of 64. Today it gives the same sentence with 64 in it. The new reason ends with "expected 48: over by 16, the length fits a count of 3", which points to the count byte or to one actor too many rather than to stray bytes. A length of 49 gives "over by 1, the length fits no count", because one byte past a whole actor cannot come from any count. These endings are what make the message useful, since a bare difference of 16 still leaves the reader to recognise the actor size.

The limit on the count needs care. A body of 256 whole actors divides evenly by kLiveFrameActorSize, yet one byte cannot announce 256, so the text must not suggest that count. I therefore test the whole number of actors against kMaxLiveFrameActors as well as testing the remainder. With a count of 255 and a length of 4112, the reason says "over by 16, the length fits no count". A short frame cannot reach that limit, because it holds fewer whole actors than its own count.

The mismatch text goes into a helper in the anonymous namespace, describeLengthMismatch, so that the decoder still reads as a plain sequence of checks. The helper subtracts kLiveFrameHeaderSize from an unsigned length, which is safe only because the header check has already returned for anything shorter. I state that requirement in its comment. It also relies on the length really being different from the expected size, which its only call guarantees, so the else branch can say "over by" without a third case.

The size formula currently stands in the encoder's reserve call and in the decoder's comparison, and the message would need it a third time. A small constexpr function, frameSize, gives all three the same arithmetic, so the reported size cannot drift from the checked one. The comparison itself keeps its meaning, and the encoder reserves the same number of bytes as before. I considered returning a structured error instead of text, but that would change the declared signature for every caller, while the string already exists for this purpose.

For the header case I only append the required size, so 15 bytes gives "frame of 15 bytes is shorter than its header of 16". An empty frame passed with a null pointer still returns there without touching bytes. In both refusals the present sentence stays as the beginning and the new part follows it, so a check that looks for the old words still finds them. Code that compares the whole string would notice the difference. The existing tests that I know of for refused frames check only that decoding fails, but it is worth checking that none of them compares the full text.

New tests should pin the complete reason for each ending: lengths 47, 49, 64 and 32 with a count of 2, where 32 gives "short by 16, the length fits a count of 1". The pair of 255 and 4112 belongs there too, since it alone exercises the count limit. A 15-byte frame covers the header text. A frame of exactly 48 bytes with a count of 2 should still decode, which confirms that only the explanations differ.

@@ -2,7 +2,8 @@
  * Converts a LivePass to the fixed little-endian frame layout and back. Encoding writes version,
  * actor count and two zero bytes, then sequence and camera, then sixteen bytes per actor. Decoding
  * checks the length, the version, and that the length matches the announced count exactly before
- * reading any field, so every read stays inside the buffer.
+ * reading any field, so every read stays inside the buffer. A frame refused for its length gets a
+ * reason that names the size it needed and, when the count disagrees, what the length suggests.
  */
 #include "relay/LiveFrame.h"
 
@@ -27,13 +28,46 @@
 
 int32_t getI32(const uint8_t* at) { return static_cast<int32_t>(decodeU32(at)); }
 
+// The whole size of a frame that announces `count` actors, e.g. 16 + 32 = 48 bytes for 2.
+constexpr size_t frameSize(size_t count) { return kLiveFrameHeaderSize + kLiveFrameActorSize * count; }
+
+// The one-line reason for refusing a frame whose length differs from what its count needs. The
+// length must cover the header. For a count of 2 the endings are, e.g.
+//   47 bytes: expected 48: short by 1, cut off at byte 15 of actor 1
+//   49 bytes: expected 48: over by 1, the length fits no count
+//   64 bytes: expected 48: over by 16, the length fits a count of 3
+// Actors and their bytes are numbered from 0, as in the layout.
+std::string describeLengthMismatch(size_t length, size_t count) {
+    const size_t expected = frameSize(count);
+    const bool isShort = length < expected;
+    std::string reason = "frame of " + std::to_string(length) + " bytes announces " + std::to_string(count) +
+                         " actors, expected " + std::to_string(expected);
+    if (isShort) {
+        reason += ": short by " + std::to_string(expected - length);
+    } else {
+        reason += ": over by " + std::to_string(length - expected);
+    }
+    const size_t body = length - kLiveFrameHeaderSize;
+    const size_t whole = body / kLiveFrameActorSize;
+    const size_t rest = body % kLiveFrameActorSize;
+    // 256 whole actors divide evenly too, but no one-byte count can announce them.
+    if (rest == 0 && whole <= kMaxLiveFrameActors) {
+        reason += ", the length fits a count of " + std::to_string(whole);
+    } else if (isShort) {
+        reason += ", cut off at byte " + std::to_string(rest) + " of actor " + std::to_string(whole);
+    } else {
+        reason += ", the length fits no count";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeLiveFrame(const LivePass& pass) {
     // The count must fit in one byte, e.g. 300 actors encode only the first 255, in order.
     const size_t count = pass.actors.size() < kMaxLiveFrameActors ? pass.actors.size() : kMaxLiveFrameActors;
     std::vector<uint8_t> out;
-    out.reserve(kLiveFrameHeaderSize + kLiveFrameActorSize * count);
+    out.reserve(frameSize(count));
     out.push_back(kLiveFrameVersion);
     out.push_back(static_cast<uint8_t>(count));
     out.push_back(0);
@@ -53,7 +87,8 @@
 
 std::optional<LivePass> decodeLiveFrame(const uint8_t* bytes, size_t length, std::string& error) {
     if (length < kLiveFrameHeaderSize) {
-        error = "frame of " + std::to_string(length) + " bytes is shorter than its header";
+        error = "frame of " + std::to_string(length) + " bytes is shorter than its header of " +
+                std::to_string(kLiveFrameHeaderSize);
         return std::nullopt;
     }
     if (bytes[0] != kLiveFrameVersion) {
@@ -64,8 +99,8 @@
     const size_t count = bytes[1];
     // The length must match exactly, e.g. a count of 2 accepts only 16 + 32 = 48 bytes, so
     // trailing bytes are refused too.
-    if (length != kLiveFrameHeaderSize + kLiveFrameActorSize * count) {
-        error = "frame of " + std::to_string(length) + " bytes announces " + std::to_string(count) + " actors";
+    if (length != frameSize(count)) {
+        error = describeLengthMismatch(length, count);
         return std::nullopt;
     }
     LivePass pass;
